The reconnect tests cover a server that stays away and one that cuts the session inside 过帐. No case covers the commonest event, a short restart that is over before the operator presses 过帐 again, so add one for a sale. The tests of lost connections also look only at the editor. While the connection is lost, they should confirm from another PC's connection that the sale is still unposted, with stock and balance untouched, and that the customer is not stored. A customer's 保存 should be tried repeatedly while the server is away, and end in exactly one row.

The tests here are about what an operator sees when the PostgreSQL server drops his session. The sales case ends the sessions and then keeps the database closed to new ones. The other sales case ends the session from a trigger, inside the posting. Neither is the plain restart, where the server ends every session and accepts new ones straight away. That is probably what an office meets most often, so I want a case for it.

The second gap is where the tests look. After a failed 过帐, the sales case checks the error text, the typed note and the count of two lines, all of which live in the error window or the editor. The cut posting checks the error text, that the editor is alive and that no transaction is open on its connection. None of this shows what the database holds at that moment. A posting that had moved the stock and then reported a lost connection would get past these lines, and only a later check of the final figures might catch it.

The program's own connection is the wrong one to ask. While the server is away it cannot answer. After the cut posting it could answer, but its declaration says that a lost session is opened again by the next statement outside a transaction. A read on it would therefore reconnect first, and the second 过帐 would no longer prove that it reconnects by itself. So I read through a second connection, which `TestHome` already offers through `openSecondConnection`.

The moment at which that connection opens matters. `endSessions` terminates every session of the office database, so a connection opened earlier would be ended too. `away(true)` refuses new sessions, so one opened later would not get in. Between the two calls it is let in, and PostgreSQL keeps an established session when `allow_connections` is turned off. In the cut posting the server stays reachable, so the connection can simply be opened after the failure.

For the reading itself I want one value that explains itself when it is wrong. `saleFigures` returns the posted mark, the stock of the sample and the customers' balance as one text, and `kUnposted` is what that text must be before any posting: "open, stock 100, balance 200". A bare boolean would only say that something differs. With the text, `QCOMPARE` prints which of the three figures moved.

The helper takes the sum of the balances, not the balance of one chosen customer, so it does not depend on how the fixture's customer is coded. This assumes that a new office has no other customer with a balance, which is probably so because the fixture has to write its balance directly. The stock of 100 is set by the last statement of `seedSale`.

As an example, take the cut posting. The first 过帐 fails at the stock update, and the present lines then confirm the message, the live editor and the closed transaction. If the stock had already gone to 88 at that point, none of those checks would notice. With the new comparison the text would read "open, stock 88, balance 200", and the test would fail right there. In the correct case it reads "open, stock 100, balance 200", and the test goes on to the second 过帐.

In the short restart I must not expect more than the program promises. `pg_terminate_backend` only signals the session and does not wait for its end. The end can therefore fall before the first statement of the posting or between two later ones. In the first situation the connection can probably reopen quietly, and the posting succeeds at once. In the second, the transaction is lost and an error window is the right answer.

So the new case accepts both outcomes but pins each of them down. It waits until the editor is gone or the error window has been seen. If the window was seen, its text must say 连接已断开 without English words, the editor must still be alive, and the other connection must find the sale unposted. The next 过帐 must then post without a second error window. On both paths the document ends posted with the stock at 88, which is one carton of 12 taken once from 100.

An unconditional demand for success at the first press would be stricter, but it would tie the test to the timing of a signal. A wait before the press would hide that timing without removing it. The bound of one further press is what matters to the operator, and it matches the promise that the comment on the cut posting already states.

A third sales case would need the same opening steps a third time: show the list, trigger 新开单, leave the party code, and enter the barcode. I move them into `openSale`, which returns the editor, or null when none was opened. A `QVERIFY` inside a helper would only leave the helper, so the callers keep their own `QVERIFY(e)`. The steps and their order are those of the two existing cases.

The customer case clicks 保存 once while the server is away, whereas the sales case tries its command twice. The second try is a different situation, because the session is then already known to be lost and reopening it is what fails. I put the click and its checks in the same kind of loop, with all the present checks kept. I add that the code box still holds 009 and that the other connection counts 0 rows with that code.

Once the server is back, the present check reads the name of customer 009 through `scalar`, which gives the first column of the first row. Two stored rows with the same name would satisfy it. After two failed tries and one successful one, the count should be exactly 1, so I check that as well. If a failed try had stored its row after all, the count of 0 inside the loop would fail earlier and point to the try concerned.

Some housekeeping remains. In the short restart, the answer armed for an error window may not be needed, and its timer holds a pointer to a local object. The new case therefore ends with `dropModalWatches`, as the cut posting probably does too. The second connections are declared after the `TestHome`, so they close before it is destroyed. The new case skips itself on SQLite, because it needs a server to restart.

@@ -73,6 +73,32 @@
     c.exec(S("update product set sl = 100 where intno = :k"), {{"k", sample}});
 }
 
+// 新开单 in the sales list, with one carton of the sample entered by its barcode; null when no
+// editor opened.
+DomesticEditor *openSale(DomesticListWindow *list) {
+    list->show();
+    list->ToolButton5->trigger(); // 新开单
+    DomesticEditor *e = list->findChild<DomesticEditor *>();
+    if (!e)
+        return nullptr;
+    e->Edit2Exit();
+    e->Edit12->setText(S("B1"));
+    e->lines()->last();
+    e->Edit12Enter();
+    return e;
+}
+
+// What the database holds of the sale `no`: its posted mark, the sample's stock, the customers' balance.
+QString saleFigures(const Connection &c, const QString &no) {
+    const bool posted = c.scalar(S("select pass from outlist where intno=:p"), {{"p", no}}).toBool();
+    const double stock = c.scalar(S("select sl from product where intno='0000000001'")).toDouble();
+    const double balance = c.scalar(S("select sum(balance) from customer")).toDouble();
+    return S("%1, stock %2, balance %3").arg(posted ? S("posted") : S("open")).arg(stock).arg(balance);
+}
+
+// ... and as seedSale leaves the figures, before any posting.
+const char *const kUnposted = "open, stock 100, balance 200";
+
 bool holdsEnglish(const QString &s) {
     for (const char *w : {"FATAL", "terminating", "server", "QPSQL", "update", "select", "begin", "connection"})
         if (s.contains(QLatin1String(w), Qt::CaseInsensitive))
@@ -103,19 +129,15 @@
         QWidget main;
         test::prepareList(dm, DocKind::Sales);
         DomesticListWindow *list = createDomesticList(dm, DocKind::Sales, &main);
-        list->show();
-        list->ToolButton5->trigger(); // 新开单
-        DomesticEditor *e = list->findChild<DomesticEditor *>();
+        DomesticEditor *e = openSale(list);
         QVERIFY(e);
-        e->Edit2Exit();
-        e->Edit12->setText(S("B1"));
-        e->lines()->last();
-        e->Edit12Enter();
         const QString no = e->docNo();
         QPointer<DomesticEditor> alive(e);
 
         // the server restarts while the operator types; then stays away
         admin.endSessions();
+        // another PC, let in between the two: its session stays while new ones are refused
+        const auto other = home.openSecondConnection(S("witness"));
         admin.away(true);
         e->Memo1->setPlainText(S("送货上门"));
         ErrorWindowAnswer answer;
@@ -129,6 +151,7 @@
             QVERIFY(alive);
             QCOMPARE(e->Memo1->toPlainText(), S("送货上门"));
             QCOMPARE(e->lines()->recordCount(), 2);
+            QCOMPARE(saleFigures(*other, no), S(kUnposted));
         }
 
         // back: the same 过帐 posts the document with what was typed
@@ -146,6 +169,48 @@
         QVERIFY2(kept, "the typed note was not saved");
         QCOMPARE(c.scalar(S("select sl from product where intno='0000000001'")).toDouble(), 88.0); // one carton of 12, posted once
         list->close();
+    }
+
+    // A restart that is over before the operator goes on: 过帐 posts at once or, when the end of the
+    // session reaches it among its own statements, at the next try.
+    void aSalePostsAfterAShortRestart() {
+        if (!test::testEngineIsPostgres())
+            QSKIP("a server case");
+        test::TestHome home;
+        Tfrdm &dm = home.dm();
+        Connection &c = dm.ADOCon;
+        seedSale(dm);
+        installErrorWindow();
+        Admin admin(home);
+
+        QWidget main;
+        test::prepareList(dm, DocKind::Sales);
+        DomesticListWindow *list = createDomesticList(dm, DocKind::Sales, &main);
+        DomesticEditor *e = openSale(list);
+        QVERIFY(e);
+        const QString no = e->docNo();
+        QPointer<DomesticEditor> alive(e);
+
+        admin.endSessions(); // new sessions are let in at once
+        ErrorWindowAnswer answer;
+        answer.arm();
+        e->ToolButton4->trigger(); // 过帐
+        QTRY_VERIFY(!alive || answer.seen);
+        if (answer.seen) {
+            QVERIFY2(answer.shown.contains(S("连接已断开")), qPrintable(answer.shown));
+            QVERIFY2(!holdsEnglish(answer.shown), qPrintable(answer.shown));
+            QVERIFY(alive);
+            const auto other = home.openSecondConnection(S("witness"));
+            QCOMPARE(saleFigures(*other, no), S(kUnposted));
+            answer.arm();
+            e->ToolButton4->trigger(); // 过帐 again
+            QTRY_VERIFY(!alive);
+            QVERIFY2(!answer.seen, qPrintable(answer.shown));
+        }
+        QVERIFY(c.scalar(S("select pass from outlist where intno=:p"), {{"p", no}}).toBool());
+        QCOMPARE(c.scalar(S("select sl from product where intno='0000000001'")).toDouble(), 88.0); // posted once
+        list->close();
+        test::dropModalWatches(); // the answer armed for an error window may not have been needed
     }
 
     // The server ends the session inside 过帐's own statements (at a stock update): the editor says
@@ -171,14 +236,8 @@
         QWidget main;
         test::prepareList(dm, DocKind::Sales);
         DomesticListWindow *list = createDomesticList(dm, DocKind::Sales, &main);
-        list->show();
-        list->ToolButton5->trigger(); // 新开单
-        DomesticEditor *e = list->findChild<DomesticEditor *>();
+        DomesticEditor *e = openSale(list);
         QVERIFY(e);
-        e->Edit2Exit();
-        e->Edit12->setText(S("B1"));
-        e->lines()->last();
-        e->Edit12Enter();
         const QString no = e->docNo();
         QPointer<DomesticEditor> alive(e);
 
@@ -189,6 +248,9 @@
         QVERIFY2(answer.shown.contains(S("连接已断开")), qPrintable(answer.shown));
         QVERIFY(alive);
         QVERIFY(!c.inTransaction());
+        // read by another PC: a read on c would connect again before the next 过帐 does
+        const auto other = home.openSecondConnection(S("witness"));
+        QCOMPARE(saleFigures(*other, no), S(kUnposted));
 
         m_prompts.questions.clear();
         answer.arm();
@@ -220,20 +282,26 @@
         d->Edit14->setText(S("0"));
 
         admin.endSessions();
+        const auto other = home.openSecondConnection(S("witness")); // another PC, let in before the server is away
         admin.away(true);
         ErrorWindowAnswer answer;
-        answer.arm();
-        QTest::mouseClick(d->Button1, Qt::LeftButton); // 保存
-        QTRY_VERIFY(answer.seen);
-        QVERIFY2(answer.shown.contains(S("连接已断开")), qPrintable(answer.shown));
-        QVERIFY2(!holdsEnglish(answer.shown), qPrintable(answer.shown));
-        QVERIFY(!m_prompts.messages.contains(S("数据保存完毕！ ")));
-        QCOMPARE(d->Edit3->text(), S("丁公司"));
+        for (int i = 0; i < 2; ++i) { // as often as the operator tries
+            answer.arm();
+            QTest::mouseClick(d->Button1, Qt::LeftButton); // 保存
+            QTRY_VERIFY(answer.seen);
+            QVERIFY2(answer.shown.contains(S("连接已断开")), qPrintable(answer.shown));
+            QVERIFY2(!holdsEnglish(answer.shown), qPrintable(answer.shown));
+            QVERIFY(!m_prompts.messages.contains(S("数据保存完毕！ ")));
+            QCOMPARE(d->Edit2->text(), S("009"));
+            QCOMPARE(d->Edit3->text(), S("丁公司"));
+            QCOMPARE(other->scalar(S("select count(*) from customer where id = '009'")).toInt(), 0);
+        }
 
         admin.away(false);
         QTest::mouseClick(d->Button1, Qt::LeftButton);
         QVERIFY2(m_prompts.messages.contains(S("数据保存完毕！ ")), qPrintable(m_prompts.messages.join('|')));
         QCOMPARE(c.scalar(S("select name from customer where id = '009'")).toString(), S("丁公司"));
+        QCOMPARE(c.scalar(S("select count(*) from customer where id = '009'")).toInt(), 1); // stored once
         d->close();
         w->close();
     }
